The paint tests can tell that a `Swatch` was painted, but not which part of it. A control painted too widely goes unnoticed when it redraws its old colour or a later sibling covers the excess. A `Swatch` also lies only directly on the form, so the tests of nested controls build their paint boxes by hand and check nothing but pixels. I want a swatch to report the area its last paint filled, to sit inside another control, and to change its fill colour without causing a repaint. The nested tests should check that area, and so should cycles that cut a control from each side or stop at its edge.

`Swatch` wraps a `TPaintBox` that fills its client rectangle and increments `Paints`. That count answers whether the box was painted and how often, but says nothing about how much of it was painted. The paint cycle's job is to repaint only what is invalid, so the extent matters as much as the count.

Pixel checks cover part of this, but they have two blind spots. If a box is painted too widely in the colour it already shows, the extra pixels look exactly like the old ones. If a later sibling lies over the excess, the sibling's colour hides it. `ShowsEverywhere` passes in both situations.

The second limitation is where a swatch can lie. Its constructor calls `SetParent(F)`, so it is always a direct child of the form. `ControlsInsideAControlPaintOverItAndWithinIt` and `NestedControlsPaintOnlyWithinEveryParentAndTheCycle` both need a paint box inside a `TWinControl`, so each creates its own `Inner` and writes its own `OnPaint`. Neither of those boxes counts its paints, so these tests rest on pixels alone.

The nested test shows a third need. It wants the box to fill with a new colour in a partial cycle, so that freshly painted pixels stand out from old ones. It cannot use `SetColor` on the box for that, because a colour change has the box repainted, as the test where `B` turns yellow relies on. That is why it keeps a local `Ink` variable which its handler reads. This trick is useful for any test of partial painting, so it belongs in the helper.

I therefore give `Swatch` three things: a `Part` rectangle, an `Ink` colour, and an optional `Parent` argument that comes last and defaults to null. Existing swatches pass three arguments and keep lying on the form. The box is still owned by the form whatever its parent is, which is also how the hand-built boxes in the nested tests are owned. With `Ink` left at `clNone`, the fill uses the brush as the box hands it over, just as it does today.

`Part` is computed inside the paint handler as the intersection of the canvas's `ClipRect` with the box's `ClientRect`. That is the area the following `FillRect` call can change, because a canvas never draws outside its clip. I then move the rectangle by `ClientOrigin`, which is the control's corner in its form's client coordinates. The expected values can then be written in the coordinates that `InvalidateRect` and `ShowsEverywhere` use, at any nesting depth.

I considered keeping a list of the parts of every paint instead of only the last one. `Paints` already gives the number, and each check here looks at one cycle at a time, so a list would only have to be cleared before every step. Another option is to store the raw `ClipRect` in canvas coordinates. Every nested expectation would then have to subtract the parents' offsets first, which makes a wrong expectation easy to write.

The new test puts a yellow swatch at (20, 10)-(40, 30) on a navy form of 60 by 50. It invalidates strips that cut the box from the left, right, top and bottom, and finally a rectangle that lies entirely inside the box. Take `Rect(0, 0, 25, 50)` as an example. With the present helper, a test sees `Paints` go up by one and yellow pixels that were yellow before. With the new one, `Part` must be (20, 10)-(25, 30), and exactly those 100 pixels must be fuchsia while the rest of the box stays yellow.

Each case first sets `Ink` back to yellow explicitly and repaints the whole form. I set yellow rather than `clNone` so that the reset does not depend on when the paint box refreshes its brush. Asserting that `Part` is the whole box at that point also shows that the value moves between cycles and is not left over from the case before.

The same test covers cycles that stop exactly at an edge. `Rect(0, 0, 20, 50)` ends at column 20, which is the box's first column. A `TRect`'s right and bottom lie outside it, so the two share no pixel and the box must not be painted. The other three sides get the same check, which would catch a comparison that is off by one and paints a control that merely touches the invalid area. Here the paint count is the right thing to look at, because `Part` keeps its old value when no paint happens.

In the single-level nested test, the box's bounds become `Rect(20, 5, 50, 15)` inside a panel at (10, 10) that is 30 wide. On the form the box starts at (30, 15) and would reach column 60, but the panel ends at column 40. `Part` must therefore be (30, 15)-(40, 25), and the box must have been painted once. The pixel check after it stays as it is.

In the deeper test, the inner box runs from (40, 25) to (100, 35) and is seen only up to column 50. After the first paint, `Part` must be (40, 25)-(50, 35), even though `Over` hides a corner of that area. This is a case pixels cannot settle, because lime covers the spot either way. After `InvalidateRect(Rect(0, 0, 44, 32))`, it must be (40, 25)-(44, 32) with exactly one more paint. `Over` begins at column 45, so its count must not change.

In `OnlyTheInvalidRectangleIsRepaintedAndPresented` I add one check, that `B` was painted over its whole area, (50, 40)-(70, 60). That test already pins what was presented and that `A` was left alone, and this ties the painting to the same rectangle. The existing presentation and pixel checks around the changed places stay, because what was drawn and what the window shows are separate facts.

A failing rectangle comparison inside a loop does not say which case was running, so both loops add a trace that names the invalid rectangle by its corners. The expectations rest on `InvalidateRect` taking the given rectangle as it is and on `ProcessMessages` running one paint cycle for it. The nested test already assumes as much when it checks a partial repaint. Nothing outside the test's own helper and cases has to change.

@@ -7,17 +7,28 @@
 #include "ui/GraphicControl.h"
 
 namespace {
-// A paint box that fills itself with one colour when painted, and counts its paints.
+// A paint box that fills itself with one colour when painted, counts its paints and keeps the
+// part of the form that the last one filled. It lies on the form, or on Parent (a control on the
+// form) when one is given; R is in the coordinates of what it lies on.
 struct Swatch {
     TPaintBox* Box;
     int Paints = 0;
-    Swatch(TForm* F, const TRect& R, TColor C) : Box(new TPaintBox(F)) {
-        Box->SetParent(F);
+    TRect Part; // in form coordinates, whatever the parent; empty before the first paint
+    // Unless clNone, the colour filled with in place of the box's. Setting it repaints nothing,
+    // so that the next cycle shows which pixels it painted.
+    TColor Ink = clNone;
+    Swatch(TForm* F, const TRect& R, TColor C, TWinControl* Parent = nullptr)
+        : Box(new TPaintBox(F)) {
+        Box->SetParent(Parent ? Parent : F);
         Box->SetBounds(R.Left, R.Top, R.Width(), R.Height());
         Box->SetColor(C);
         Box->OnPaint = [this](TObject*) {
             ++Paints;
-            Box->Canvas()->FillRect(Box->ClientRect()); // the brush holds the box's colour
+            TCanvas* Canvas = Box->Canvas();
+            const TPoint At = Box->ClientOrigin();
+            Part = OffsetRect(IntersectRect(Canvas->ClipRect(), Box->ClientRect()), At.X, At.Y);
+            if (Ink != clNone) Canvas->Brush()->SetColor(Ink); // else it holds the box's colour
+            Canvas->FillRect(Box->ClientRect());
         };
     }
 };
@@ -78,12 +89,65 @@
     ASSERT_EQ(Window(F).Presents().size(), 1u);
     EXPECT_EQ(Window(F).Presents()[0], std::vector<TRect>{Rect(50, 40, 70, 60)});
     EXPECT_EQ(A.Paints, APaints); // the other control lies outside and is not painted
+    EXPECT_EQ(B.Part, Rect(50, 40, 70, 60));
     EXPECT_EQ(Shown(F, 60, 50), clYellow);
 
     // Nothing invalid, nothing shown.
     Window(F).ClearPresents();
     Pump();
     EXPECT_TRUE(Window(F).Presents().empty());
+}
+
+// A cycle that cuts a control has it fill just the pixels the two share, from whichever side the
+// cut comes; a cycle that ends at the control's edge does not paint it.
+TEST_F(FormPaint, AControlFillsOnlyWhatItSharesWithTheCycle) {
+    TForm* F = NewForm(60, 50, clNavy);
+    const TRect Whole = Rect(20, 10, 40, 30);
+    Swatch Pad(F, Whole, clYellow);
+    F->Show();
+    Pump();
+    EXPECT_EQ(Pad.Part, Whole);
+    const auto Named = [](const TRect& R) {
+        return ::testing::Message() << "invalid: (" << R.Left << ", " << R.Top << ")-(" << R.Right
+                                    << ", " << R.Bottom << ")";
+    };
+
+    const struct {
+        TRect Invalid, Filled;
+    } Cuts[] = {
+        {Rect(0, 0, 25, 50), Rect(20, 10, 25, 30)},   // the left side
+        {Rect(35, 0, 60, 50), Rect(35, 10, 40, 30)},  // the right side
+        {Rect(0, 0, 60, 15), Rect(20, 10, 40, 15)},   // the top
+        {Rect(0, 25, 60, 50), Rect(20, 25, 40, 30)},  // the bottom
+        {Rect(24, 14, 30, 20), Rect(24, 14, 30, 20)}, // a piece inside
+    };
+    for (const auto& Cut : Cuts) {
+        SCOPED_TRACE(Named(Cut.Invalid));
+        Pad.Ink = clYellow;
+        F->Invalidate();
+        Pump();
+        ASSERT_EQ(Pad.Part, Whole);
+
+        const int Before = Pad.Paints;
+        Pad.Ink = clFuchsia;
+        F->InvalidateRect(Cut.Invalid);
+        Pump();
+        EXPECT_EQ(Pad.Paints, Before + 1);
+        EXPECT_EQ(Pad.Part, Cut.Filled);
+        EXPECT_TRUE(ShowsEverywhere(Window(F), [&](int X, int Y) -> TColor {
+            if (PtInRect(Cut.Filled, {X, Y})) return clFuchsia;
+            return PtInRect(Whole, {X, Y}) ? clYellow : clNavy;
+        }));
+    }
+
+    const int Before = Pad.Paints;
+    for (const TRect& Beside : {Rect(0, 0, 20, 50), Rect(40, 0, 60, 50), Rect(0, 0, 60, 10),
+                                Rect(0, 30, 60, 50)}) {
+        SCOPED_TRACE(Named(Beside));
+        F->InvalidateRect(Beside);
+        Pump();
+        EXPECT_EQ(Pad.Paints, Before);
+    }
 }
 
 TEST_F(FormPaint, DrawingOutsideTheCycleIsShownAfterTheEvent) {
@@ -295,13 +359,11 @@
     Panel->SetParent(F);
     Panel->SetBounds(10, 10, 30, 20);
     Panel->SetColor(clTeal);
-    auto* Inner = new TPaintBox(F);
-    Inner->SetParent(Panel);
-    Inner->SetBounds(20, 5, 30, 10); // runs past the panel's right edge
-    Inner->SetColor(clYellow);
-    Inner->OnPaint = [&](TObject*) { Inner->Canvas()->FillRect(Inner->ClientRect()); };
-    F->Show();
-    Pump();
+    Swatch Inner(F, Rect(20, 5, 50, 15), clYellow, Panel); // runs past the panel's right edge
+    F->Show();
+    Pump();
+    EXPECT_EQ(Inner.Paints, 1);
+    EXPECT_EQ(Inner.Part, Rect(30, 15, 40, 25));
     EXPECT_TRUE(ShowsEverywhere(Window(F), [](int X, int Y) -> TColor {
         if (PtInRect(Rect(30, 15, 40, 25), {X, Y})) return clYellow;
         if (PtInRect(Rect(10, 10, 40, 30), {X, Y})) return clTeal;
@@ -322,14 +384,8 @@
     Middle->SetParent(Outer);
     Middle->SetBounds(20, 10, 40, 40); // (30, 20)-(70, 60), seen in (30, 20)-(50, 40)
     Middle->SetColor(clMaroon);
-    TColor Ink = clYellow;
-    auto* Inner = new TPaintBox(F);
-    Inner->SetParent(Middle);
-    Inner->SetBounds(10, 5, 60, 10); // (40, 25)-(100, 35), seen in (40, 25)-(50, 35)
-    Inner->OnPaint = [&](TObject*) {
-        Inner->Canvas()->Brush()->SetColor(Ink);
-        Inner->Canvas()->FillRect(Inner->ClientRect());
-    };
+    // (40, 25)-(100, 35), seen in (40, 25)-(50, 35)
+    Swatch Inner(F, Rect(10, 5, 70, 15), clYellow, Middle);
     Swatch Over(F, Rect(45, 0, 60, 30), clLime);
     F->Show();
     Pump();
@@ -344,10 +400,15 @@
         };
     };
     EXPECT_TRUE(ShowsEverywhere(Window(F), Expected(clYellow, {})));
-
-    Ink = clFuchsia;
+    EXPECT_EQ(Inner.Part, Rect(40, 25, 50, 35)); // filled under Over too
+
+    const int InnerPaints = Inner.Paints, OverPaints = Over.Paints;
+    Inner.Ink = clFuchsia;
     F->InvalidateRect(Rect(0, 0, 44, 32));
     Pump();
+    EXPECT_EQ(Inner.Paints, InnerPaints + 1);
+    EXPECT_EQ(Inner.Part, Rect(40, 25, 44, 32));
+    EXPECT_EQ(Over.Paints, OverPaints); // lies to the right of the cycle
     EXPECT_TRUE(ShowsEverywhere(Window(F), Expected(clFuchsia, Rect(40, 25, 44, 32))));
     // Not painted outside the cycle either, shown or not.
     for (const TPoint P : {TPoint{44, 26}, TPoint{41, 32}, TPoint{49, 34}})
